The tests for the random curve builders would still pass if RandomCurve returned values outside its requested minimum and maximum. Nothing checks that seeding the world's random generator decides which curves come out either, although runs can be repeated only if it does. Please cover both: RandomCurve values stay in range, and both random builders repeat for the same seed and vary otherwise.

The present check of CustomCurve::RandomCurve(-1, 1, 5, 3) asserts that there are five keys and that each k.time lies in 0..3. It never looks at k.value, although -1 and 1 are passed as the value bounds. A key at time 1.2 with value 4 would satisfy every assertion in that loop. The comment above the loop says that only the range of the times can be checked, which is true only as long as the seed is left out of the test.

The larger gap is the source of the random numbers. The world owns one shared generator, and the same seed is documented to give the same sequence. A builder that drew from a private generator, or from the clock, would still produce five keys inside the bounds and pass. Runs started from the same seed would then stop matching, and these tests would give no hint of it.

For the range I add the two value bounds to the existing loop, next to the time bounds. For the seed I want a separate case that calls world.random().Seed(7), builds one curve with each builder, seeds with 7 again and expects the same two curves. I seed the generator of one world and do not make two worlds from the same configuration, because the static random helpers read the current world. With a single world alive there is no doubt which generator is meant. I also avoid writing down the numbers that seed 7 produces: that would pin the generator's algorithm, while the builders only need to follow its sequence.

Repetition alone is not enough, since a builder that returned the same fixed keys on every call would also repeat. So before seeding again, the case builds both curves a second time and expects them to differ from the first pair, because the generator has moved on. Seeding with 8 must give different curves as well. With exact comparison, an accidental match across four or ten random floats is practically impossible, and since the seeds are fixed the outcome is the same on every run, so these checks cannot be flaky. The order of calls matters: after the second Seed(7) the distributed curve has to be built first again, because both builders consume the same sequence.

Keyframe has no equality operator, so the comparison needs a small helper in the test, SameKeys. It compares the lengths first and then the time and value of each key exactly, because the same sequence through the same arithmetic should give identical floats, and a tolerance would only blur the check. I leave the tangents out: they are not what the builders are asked to randomise, and they probably follow from the keys anyway. For example, two curves of four keys that differ only in one value, 0.25 against 0.5, compare as different, and so do curves of four and five keys. The comment about the ranges also has to say that it applies while the seed is not fixed.

@@ -8,6 +8,15 @@
 #include "platform/core/world.h"
 
 namespace {
+
+// Exact on purpose: the same random sequence must give the very same times and values.
+bool SameKeys(const Curve& a, const Curve& b) {
+    if (a.length() != b.length()) return false;
+    for (int i = 0; i < a.length(); ++i) {
+        if (a[i].time != b[i].time || a[i].value != b[i].value) return false;
+    }
+    return true;
+}
 
 TEST(CustomCurveTest, SlopeAndHumpValues) {
     Curve slope = CustomCurve::SlopeUpEasyIn(0.3f, 2);
@@ -42,12 +51,31 @@
     }
     Curve r = CustomCurve::RandomCurve(-1, 1, 5, 3);
     ASSERT_EQ(r.length(), 5);
-    // Key times are random here as well, so only their range can be checked.
+    // Key times are random here as well, so without a fixed seed only ranges can be checked.
     for (auto& k : r.keys()) {
         EXPECT_GE(k.time, 0);
         EXPECT_LE(k.time, 3);
+        EXPECT_GE(k.value, -1);
+        EXPECT_LE(k.value, 1);
     }
     EXPECT_EQ(CustomCurve::RandomCurve(0, 1, 0, 1).length(), 0);
+}
+
+TEST(CustomCurveTest, RandomBuildersRepeatForTheSameSeed) {
+    World world;
+    world.random().Seed(7);
+    Curve d = CustomCurve::RandomDistributedCurve(0, 1, 4, 2);
+    Curve r = CustomCurve::RandomCurve(-1, 1, 5, 3);
+    // Not seeded again yet: the generator has moved on, so the next curves are others.
+    EXPECT_FALSE(SameKeys(CustomCurve::RandomDistributedCurve(0, 1, 4, 2), d));
+    EXPECT_FALSE(SameKeys(CustomCurve::RandomCurve(-1, 1, 5, 3), r));
+    // Both builders draw from one sequence, so they are called in the same order as above.
+    world.random().Seed(7);
+    EXPECT_TRUE(SameKeys(CustomCurve::RandomDistributedCurve(0, 1, 4, 2), d));
+    EXPECT_TRUE(SameKeys(CustomCurve::RandomCurve(-1, 1, 5, 3), r));
+    world.random().Seed(8);
+    EXPECT_FALSE(SameKeys(CustomCurve::RandomDistributedCurve(0, 1, 4, 2), d));
+    EXPECT_FALSE(SameKeys(CustomCurve::RandomCurve(-1, 1, 5, 3), r));
 }
 
 TEST(PositionFollowerTest, KeepsItsWorldOffsetWithoutTurningIt) {
